The readable and debug texts of schema types come out of the same printing code, with a flag deciding between them at nearly every step. Neither form can be read on its own, and one wrong flag in a nested call would mix the two. The last branch also takes whatever kind is left over, so a new kind that happens to carry a name would print as an extension type.

Please separate the two forms so that each can be followed and changed independently, and make an unhandled kind fail the build in both. The printed texts must stay exactly as they are.

Today `print` and `print_attribute` both take a `bool debug` and pass it down the type. For the simple kinds the flag picks one of two literals, such as "Bool" or "bool". For a set it picks the opening and closing text around a recursive call. For a record and an entity it selects between two separate blocks, and the same goes for the final branch. So what looks like one printer is really two printers woven together.

The record case shows this best. The debug block has its own `first` variable, its own loop over `*k.attrs` and its own closing text, and then it returns early from the visitor. The readable loop follows with nearly the same shape. The comment beside the `return` has to explain that only the visitor for this record is left and that an enclosing type still adds its closing text. That explanation is needed only because two forms share one branch.

The second cost is in the recursive calls. The set branch forwards `debug`, but the record loops and `print_attribute` write `true` or `false` by hand. All of these are correct now. If one were wrong, the code would still compile and would produce a debug type inside a readable one, and the mistake would show only for nested types.

The third weakness is the final `else`. Its comment admits that a new alternative would land there and compile if it had a fitting `name` member. `SchemaType::Extension` carries a `Name`, and a future kind could easily carry one too. Such a kind would print as a bare name in the readable form and as "Extension { name: ... }" in the debug form, and nothing would warn the person adding it.

I give each form its own pair of functions. `print` and `print_attribute` keep their names and produce only the readable text. `print_debug` and `print_attribute_debug` produce only the debug text. The choice of form is made once, by the public method that starts the printing, and every nested call stays inside its own pair because it has no flag to get wrong.

I considered keeping one traversal and handing it a table of literals per form. That works for the three plain kinds and for sets, but it fits records badly. The readable record writes " => " between name and attribute and adds ", ..." only when the record is open, while the debug record writes ": " and always states `open_attrs`. Attributes differ in order as well: the readable form puts "(required) " before the type, and the debug form puts the flag after it. A shared traversal would need hooks at all of those points and would be harder to read than two plain functions.

The price is that the `if constexpr` chain over the kinds exists twice, so a new kind needs a branch in each. I accept that because the compiler now enforces it. In both printers the last branch holds a `static_assert` that `K` is `SchemaType::Extension`. The assertion depends on the template parameter, and the branch is discarded for the kinds handled earlier, so it is evaluated only for a kind that reaches the end of the chain. I prefer this to an extra `else` with `static_assert(false)`, which older compilers reject even in a discarded branch.

A record with a required long "a" and an optional set of strings "b", not open, makes a good example. The present code with the flag false gives `{ "a" => (required) long, "b" => (optional) [string] }`, and the new `print` gives the same text. With the flag true, the present code gives `Record { attrs: {"a": AttributeType { attr_type: Long, required: true }, "b": AttributeType { attr_type: Set { element_ty: String }, required: false }}, open_attrs: false }`. `print_debug` writes the same pieces in the same order, so that text is unchanged too.

The empty record is the case where tidying could slip in by accident. An open record without attributes reads `{ , ... }` today, because the ", ..." is appended whether or not an attribute came first. A closed one reads `{  }` with two spaces. Neither is pretty, but the readable form is what type-mismatch messages show, and the aim here is to separate the forms without altering any text. I therefore leave that logic alone. The debug form of the open one is `Record { attrs: {}, open_attrs: true }`, before and after.

Everything still appends to a single `out` buffer, so nested types do not build a string per level. Entity and extension names still go through `to_string()` as before. Attribute names in both forms still go through `kernel::debug_str_to`, so quoting and escaping do not change. Without the early `return`, the debug record branch simply ends after its closing text, and the visitor finishes in the normal way.

The forward declarations have to cover both pairs, since within each form the attribute printer and the type printer call each other. I declare `print` and `print_debug` together and define the attribute printer of each form just before its type printer. `print` with two arguments is still an exact match for a `std::string&` and a `const SchemaType&`, so it wins over anything of that name that argument-dependent lookup might bring in from the standard library.

The public surface does not move. `to_string` and `debug_form` on both `SchemaType` and `AttributeType` keep their signatures, and each calls the printer for its form directly. The stream operator for `SchemaType` goes through `to_string`, so it follows along. The four functions I touch or introduce are all in the unnamed namespace, so no other source file can depend on their parameters.

Some comments need to follow the code. The file's opening comment describes one pair of printers steered by a flag, which stops being true, so it now describes two pairs. The examples that gave both forms side by side are divided, each going to the function that produces it. The remark about a new alternative landing in the last branch is replaced by one saying that the build stops there.

Tests should pin both texts for every kind, because the requirement is that nothing changes. The nested cases matter most: a set of sets of long should give `[[long]]` and `Set { element_ty: Set { element_ty: Long } }`, and a record inside a set inside a record should stay in one form all the way down. I would also pin the empty record, open and closed, in both forms, and an attribute printed directly through `AttributeType`. The assertion on the last branch cannot be covered by a runtime test; temporarily adding an alternative to the variant is enough to check that the build stops in both printers.

@@ -1,8 +1,8 @@
 /*
  * Prints, compares and hashes schema types, which nest through set elements and record attributes.
- * A single pair of mutually recursive printers serves both the readable and the debug form, chosen
- * by a flag that is passed down unchanged. Equality and hashing both start from the variant's
- * index and then go into whatever that kind carries.
+ * The readable form and the debug form each have their own pair of mutually recursive printers, so
+ * one can be followed or changed without the other. Equality and hashing both start from the
+ * variant's index and then go into whatever that kind carries.
  */
 #include "orvane_policy_core/ast/schema_type.h"
 
@@ -12,55 +12,34 @@
 
 namespace {
 
-// Declared ahead because print and print_attribute call each other.
-void print(std::string& out, const SchemaType& t, bool debug);
+// Declared ahead because each form's type printer and attribute printer call each other.
+void print(std::string& out, const SchemaType& t);
+void print_debug(std::string& out, const SchemaType& t);
 
-// A required long comes out as "(required) long", or in debug form as "AttributeType { attr_type:
-// Long, required: true }".
-void print_attribute(std::string& out, const AttributeType& attr, bool debug) {
-  if (debug) {
-    out += "AttributeType { attr_type: ";
-    print(out, attr.attr_type, true);
-    out += attr.required ? ", required: true }" : ", required: false }";
-    return;
-  }
+// A required long comes out as "(required) long".
+void print_attribute(std::string& out, const AttributeType& attr) {
   out += attr.required ? "(required) " : "(optional) ";
-  print(out, attr.attr_type, false);
+  print(out, attr.attr_type);
 }
 
 // Appends to out instead of returning strings, so nested types write into one buffer. A set of
-// sets of long gives "[[long]]", or "Set { element_ty: Set { element_ty: Long } }" in debug form.
-void print(std::string& out, const SchemaType& t, bool debug) {
+// sets of long gives "[[long]]".
+void print(std::string& out, const SchemaType& t) {
   std::visit(
       [&]<class K>(const K& k) {
         if constexpr (std::is_same_v<K, SchemaType::Bool>) {
-          out += debug ? "Bool" : "bool";
+          out += "bool";
         } else if constexpr (std::is_same_v<K, SchemaType::Long>) {
-          out += debug ? "Long" : "long";
+          out += "long";
         } else if constexpr (std::is_same_v<K, SchemaType::String>) {
-          out += debug ? "String" : "string";
+          out += "string";
         } else if constexpr (std::is_same_v<K, SchemaType::Set>) {
-          out += debug ? "Set { element_ty: " : "[";
-          print(out, *k.element_ty, debug);
-          out += debug ? " }" : "]";
+          out += "[";
+          print(out, *k.element_ty);
+          out += "]";
         } else if constexpr (std::is_same_v<K, SchemaType::EmptySet>) {
-          out += debug ? "EmptySet" : "[]";
+          out += "[]";
         } else if constexpr (std::is_same_v<K, SchemaType::Record>) {
-          if (debug) {
-            out += "Record { attrs: {";
-            bool first = true;
-            for (const auto& [name, attr] : *k.attrs) {
-              if (!first) out += ", ";
-              first = false;
-              kernel::debug_str_to(out, name);
-              out += ": ";
-              print_attribute(out, attr, true);
-            }
-            out += k.open_attrs ? "}, open_attrs: true }" : "}, open_attrs: false }";
-            // Leaves only the visitor for this record; an enclosing type still adds its closing
-            // text.
-            return;
-          }
           out += "{ ";
           bool first = true;
           for (const auto& [name, attr] : *k.attrs) {
@@ -68,24 +47,60 @@
             first = false;
             kernel::debug_str_to(out, name);
             out += " => ";
-            print_attribute(out, attr, false);
+            print_attribute(out, attr);
           }
           if (k.open_attrs) out += ", ...";
           out += " }";
         } else if constexpr (std::is_same_v<K, SchemaType::Entity>) {
-          if (debug) {
-            out += "Entity { ty: " + k.ty.to_string() + " }";
-          } else {
-            out += "`" + k.ty.to_string() + "`";
+          out += "`" + k.ty.to_string() + "`";
+        } else {
+          // What remains must be the extension type; a new alternative stops the build here.
+          static_assert(std::is_same_v<K, SchemaType::Extension>, "schema type without a readable form");
+          out += k.name.to_string();
+        }
+      },
+      t.variant());
+}
+
+// A required long comes out as "AttributeType { attr_type: Long, required: true }".
+void print_attribute_debug(std::string& out, const AttributeType& attr) {
+  out += "AttributeType { attr_type: ";
+  print_debug(out, attr.attr_type);
+  out += attr.required ? ", required: true }" : ", required: false }";
+}
+
+// A set of sets of long gives "Set { element_ty: Set { element_ty: Long } }".
+void print_debug(std::string& out, const SchemaType& t) {
+  std::visit(
+      [&]<class K>(const K& k) {
+        if constexpr (std::is_same_v<K, SchemaType::Bool>) {
+          out += "Bool";
+        } else if constexpr (std::is_same_v<K, SchemaType::Long>) {
+          out += "Long";
+        } else if constexpr (std::is_same_v<K, SchemaType::String>) {
+          out += "String";
+        } else if constexpr (std::is_same_v<K, SchemaType::Set>) {
+          out += "Set { element_ty: ";
+          print_debug(out, *k.element_ty);
+          out += " }";
+        } else if constexpr (std::is_same_v<K, SchemaType::EmptySet>) {
+          out += "EmptySet";
+        } else if constexpr (std::is_same_v<K, SchemaType::Record>) {
+          out += "Record { attrs: {";
+          bool first = true;
+          for (const auto& [name, attr] : *k.attrs) {
+            if (!first) out += ", ";
+            first = false;
+            kernel::debug_str_to(out, name);
+            out += ": ";
+            print_attribute_debug(out, attr);
           }
+          out += k.open_attrs ? "}, open_attrs: true }" : "}, open_attrs: false }";
+        } else if constexpr (std::is_same_v<K, SchemaType::Entity>) {
+          out += "Entity { ty: " + k.ty.to_string() + " }";
         } else {
-          // What remains is the extension type. A new alternative would also land here, and
-          // compile only if it had a fitting name member.
-          if (debug) {
-            out += "Extension { name: " + k.name.to_string() + " }";
-          } else {
-            out += k.name.to_string();
-          }
+          static_assert(std::is_same_v<K, SchemaType::Extension>, "schema type without a debug form");
+          out += "Extension { name: " + k.name.to_string() + " }";
         }
       },
       t.variant());
@@ -95,13 +110,13 @@
 
 std::string SchemaType::to_string() const {
   std::string out;
-  print(out, *this, false);
+  print(out, *this);
   return out;
 }
 
 std::string SchemaType::debug_form() const {
   std::string out;
-  print(out, *this, true);
+  print_debug(out, *this);
   return out;
 }
 
@@ -151,13 +166,13 @@
 
 std::string AttributeType::to_string() const {
   std::string out;
-  print_attribute(out, *this, false);
+  print_attribute(out, *this);
   return out;
 }
 
 std::string AttributeType::debug_form() const {
   std::string out;
-  print_attribute(out, *this, true);
+  print_attribute_debug(out, *this);
   return out;
 }
 
